The Wayland test for the review window's keyboard accepts any file ending in `.mp4` in Downloads as proof that Ctrl+S saved the movie. An empty file, a broken one, or one that was there before the key press would pass as well. The test should show that Downloads holds no movie until Ctrl+S is pressed. It should also show that the one movie there afterwards is the recording just made: playable, shaped like the monitor, no longer than the recording can have run, and not blank. Otherwise the test can pass while the user's recording is lost.

The last step of this test is its real proof. A user presses Ctrl+S at the review window, and the recording ends up in Downloads. At present that proof rests on `reviewKeyboardMovieIn`, which walks the folder and returns true at the first entry whose extension is `.mp4`. It looks at nothing else about the file, so the check covers a name and not a movie.

Two different weaknesses follow from that. The first is about time: the folder is looked at only after the key press, so a movie that was already in Downloads would satisfy the wait at once, and the message "Ctrl+S saved no movie" could never appear. The second is about content: the bool answer throws the path away, so the test has no way to ask what was saved.

A concrete case shows the second weakness. Suppose saving leaves an empty `a.mp4` behind. Under the present lines the extension matches, the wait returns true on its first look after the file appears, and the test passes although the user has lost the recording. With the new lines the same file satisfies that first wait too, but `probeMovie` then reports it as not readable. The second wait runs out after 15000 ms and the test fails, saying how many movies the folder holds.

The helper therefore has to return paths. `reviewKeyboardMoviesIn` keeps the same loop and the same `std::error_code` handling, so a missing folder still counts as holding no movie, and it returns every match. The check before the key press, the existing wait and the new content checks can then all use one function. I considered `regularFilesUnder` from the recording test support, but it descends into subfolders and does not filter by extension. The present check looks at the top of Downloads only, and I want to keep that meaning.

The check for an empty folder belongs directly before the press of Ctrl+S, not at the start of the test. The recording has ended and the review window is on show by then, so this is the last moment at which a movie could have arrived without the key. I make it an `ASSERT`, because nothing that follows could be attributed to Ctrl+S if it failed. It relies on the app not putting the movie in Downloads on its own, which is what the existing failure message already assumes.

After the press, a file can have its final name while it is still being written. Probing it once would make the test depend on timing. The content check therefore waits with `waitWithEvents` until exactly one movie is there and ffprobe reads it and finds a video stream. `probeMovie` returns an object with `readable` false when ffprobe gives no usable answer, so an early look simply leads to another one. ffprobe blocks the test's main thread for a moment, but the app is a process of its own and is not held up by that.

For the length I want bounds that hold on a slow machine. A fixed expected duration would be fragile, because the moment at which the first frame is taken depends on the desktop and on how quickly the rest of the recording opens. The upper bound comes from a clock read just before the `ScreenShareAnswerer` is made. The desktop shares nothing until it is answered, so no picture can be older than that. The clock is read again once the review window is back, which is after the recording has ended. A movie of this recording must be shorter than that span and longer than zero.

The shape is compared as a ratio and not in pixels. The test has the monitor's size from `QScreen`, which is in logical units, while a recorder works in real pixels and may round a side to an even number. On a 1920 by 1080 monitor the ratio is about 1.778, and a movie of that size passes. A 400 by 300 movie has a ratio of about 1.333, which is off by about 0.44 and far outside the tolerance of 0.02, so it fails. The present lines accept both, since neither size is ever read.

A container that parses can still hold pictures that do not decode, or nothing but black. I let `ffmpegMakes` write the first picture as a PNG into a `TemporaryFolder` and load it as a `QImage`. `greyBytes` then gives its grey levels, and the darkest and the brightest must differ. The screen shows the test's pattern window during the recording, so a picture of a single shade would mean that the screen was not captured. I do not compare the picture with the pattern itself, because scaling and compression would then need tolerances that have little to do with this test. Decoding every frame with `decodeGreyFrames` would also work, but it keeps all the full-screen frames in memory to answer a question about one.

These checks go into a function of their own, `expectReviewKeyboardRecordingIn`, so that the test body still reads as the user's steps. It returns void, which lets it use `ASSERT_TRUE` and `ASSERT_FALSE` to stop before it touches a movie or a picture that does not exist. Its name carries the same `reviewKeyboard` wording as the other helpers in this namespace.

The existing wait for a movie and its message about where the keyboard is remain, since they point at the cause when Ctrl+S goes to the wrong window. I keep the result in a bool and run the content checks only when a movie appeared. Without that guard, a lost key press would cost a second wait of 15 seconds and add a failure that says nothing new. The check that the app is still running stays before the content checks, so it is reported whatever the movie turns out to be.

The comment at the top of the file promises only that Ctrl+S saves the movie, so it should also say that the saved movie is verified. The other additions are the headers for what the new code uses directly: `<algorithm>`, `<chrono>`, `<string>`, `<vector>`, `QImage` and the temporary folder. No check is dropped or loosened, and nothing outside this test has to change.

@@ -4,7 +4,9 @@
 // stopped with `kivo-vesk stop`. Our windows step aside for the recording
 // and come back as it ends, and GNOME hands the keyboard to each window it
 // maps: the review window comes after them, and the user's Ctrl+S saves the
-// movie (Space would play it) rather than reaching the launcher.
+// movie (Space would play it) rather than reaching the launcher. The movie
+// it saves is read back: it is the recording just made, whole and with the
+// screen in it, and it was not in Downloads before the key.
 
 #include "WaylandAppProcess.h"
 #include "WaylandPatternClient.h"
@@ -14,14 +16,20 @@
 #include "testsupport/EventLoopWait.h"
 #include "testsupport/GnomeRemoteInput.h"
 #include "testsupport/ScreenShareAnswerer.h"
+#include "testsupport/TemporaryFolder.h"
 #include "testsupport/WaylandTestSession.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtGui/QScreen>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -29,13 +37,46 @@
 using Keys = test::GnomeRemoteInput;
 constexpr unsigned reviewKeyboardSKey = 0x73;
 
-bool reviewKeyboardMovieIn(const std::filesystem::path& folder)
+// The movies in a folder (none when it is missing).
+std::vector<std::filesystem::path> reviewKeyboardMoviesIn(const std::filesystem::path& folder)
 {
+    std::vector<std::filesystem::path> movies;
     std::error_code failure;
     for (auto it = std::filesystem::directory_iterator(folder, failure); !failure && it != std::filesystem::directory_iterator(); it.increment(failure))
         if (it->path().extension() == ".mp4")
-            return true;
-    return false;
+            movies.push_back(it->path());
+    return movies;
+}
+
+// The one movie in the folder is a recording of the whole screen: it can be
+// played, has the monitor's shape, lasts no longer than the recording can
+// have run, and its first picture shows something.
+void expectReviewKeyboardRecordingIn(const std::filesystem::path& folder, const QSize& monitor, double longestSeconds)
+{
+    std::filesystem::path file;
+    recordingtest::ProbedMovie movie;
+    // A file may have its name before it is written whole: looked at again until it can be read.
+    ASSERT_TRUE(test::waitWithEvents([&] {
+        const auto movies = reviewKeyboardMoviesIn(folder);
+        if (movies.size() != 1)
+            return false;
+        file = movies.front();
+        movie = recordingtest::probeMovie(file);
+        return movie.readable && movie.stream("video") != nullptr;
+    }, 15000)) << "no single playable movie was saved; movies in the folder: " << reviewKeyboardMoviesIn(folder).size();
+    EXPECT_GT(movie.duration, 0.0);
+    EXPECT_LT(movie.duration, longestSeconds) << "the movie is longer than the recording ran";
+
+    const test::TemporaryFolder scratch;
+    const auto picture = recordingtest::ffmpegMakes(scratch.path(), "-i " + recordingtest::quoted(file) + " -frames:v 1", "first.png");
+    const QImage first(QString::fromStdString(picture.string()));
+    ASSERT_FALSE(first.isNull()) << "the movie's first picture cannot be read";
+    // The shape, not the size: the monitor's is in logical pixels.
+    EXPECT_NEAR(double(first.width()) / first.height(), double(monitor.width()) / monitor.height(), 0.02)
+        << "the movie is " << first.width() << " x " << first.height();
+    const std::string grey = recordingtest::greyBytes(first);
+    const auto [darkest, brightest] = std::minmax_element(grey.begin(), grey.end());
+    EXPECT_NE(*darkest, *brightest) << "the movie's first picture is blank";
 }
 
 TEST(RecordingReviewKeyboardWayland, TheReviewWindowAfterARecordingHasTheKeyboard)
@@ -76,6 +117,8 @@
         input.button(false);
         return test::waitWithEvents([&] { return app.count("Overlay completed selection") > completed; }, 3000);
     }, 30000)) << "the overlay took no click";
+    // No picture is older than this: the desktop shares nothing until it is answered.
+    const auto beforeSharing = std::chrono::steady_clock::now();
     {
         test::ScreenShareAnswerer answerer(test::ScreenShareAnswerer::Answer::shareFirstSource);
         // Return once the bar has the keyboard: pressed again until the desktop's dialog comes.
@@ -97,6 +140,7 @@
             && test::accessibleWindowShown(tree, "Kivo Vesk", true);
     }, 60000);
     ASSERT_TRUE(back) << "on show: " << onShow() << "\n" << app.log().toStdString();
+    const double longestSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - beforeSharing).count();
     // The desktop hands the keyboard over as it maps each window; what
     // it maps last keeps it. Shown is not yet mapped: GNOME maps a window once
     // its first picture has come, on a busy desktop more than a second after
@@ -108,10 +152,13 @@
                                        << (reached ? "reached the review window and left it" : "never reached the review window")
                                        << "); on show: " << onShow() << "\n" << app.log().toStdString();
     const auto downloads = app.home().path() / "Downloads";
+    ASSERT_TRUE(reviewKeyboardMoviesIn(downloads).empty()) << "a movie was in Downloads before Ctrl+S";
     ASSERT_TRUE(input.press({ Keys::controlKey, reviewKeyboardSKey })) << input.failure();
-    EXPECT_TRUE(test::waitWithEvents([&] { return reviewKeyboardMovieIn(downloads); }, 15000))
-        << "Ctrl+S saved no movie; the keyboard is at \"" << active() << "\"";
+    const bool saved = test::waitWithEvents([&] { return !reviewKeyboardMoviesIn(downloads).empty(); }, 15000);
+    EXPECT_TRUE(saved) << "Ctrl+S saved no movie; the keyboard is at \"" << active() << "\"";
     EXPECT_EQ(app.process().state(), QProcess::Running) << app.log().toStdString();
+    if (saved)
+        expectReviewKeyboardRecordingIn(downloads, monitor, longestSeconds);
 }
 
 }
